When an event's unlock flag is cleared while the board is up, refreshing the board leaves the entry showing its start button. For events with content, a refresh should bring back the padlock and the gem price, so that the board matches the stored flags.

UpdateEventLockUnlock reads the flag of each event with content from Prefs, but it acts on the result in one direction only. The unlocked branch hides "Gems" and "lock" and shows "StartGame". The last branch, for a locked event with content, only writes the price into the "Text" label under "Gems" and never touches the three children. An entry that has once been shown as unlocked therefore keeps that look, and the comment above the function says so. The locked look comes entirely from the layout, which gives it to every entry when the board loads.

Take Event_Concert, whose price is 1750. With its flag at "TRUE", a refresh shows the start button. If the flag is then set to an empty text and the board is refreshed again, the present code writes "1750" into a label whose parent "Gems" is inactive, so the player still sees the start button. With the new code the same refresh hides "StartGame", shows "lock" and "Gems", and the label reads "1750". An entry that was never unlocked looks the same as before, because those three calls ask for the state that the layout already gave it.

I set the locked look explicitly in the last branch and do not try to remember which entries were unlocked earlier. The flags live in the preference store, and a second record on the board could drift away from them. Repeating the calls on every refresh should be harmless, since Element::setActive runs onEnable and onDisable only for behaviours whose effective activity changes. The three calls must not depend on the price label, so the lookup of "Text" moves inside the branch, and an entry without that label still gets its padlock back.

Events without content keep their own branch, which comes before the flag is tested, so their price stays hidden. The comment above the function has to change, because it describes the old limit. A test should unlock an event, refresh, clear the flag, refresh again and check all three children and the price text. It should also check that a flag holding "True" gives the locked look, since isUnlocked compares the exact text.

@@ -92,8 +92,8 @@
     return Prefs::getString(*event.flagKey) == kUnlocked;
 }
 
-// Works in one direction only: no branch makes "lock" or "Gems" active again, so an entry shown as
-// unlocked stays so even if its flag is cleared while the board is up.
+// Works in both directions for the events with content: an entry shown as unlocked gets its padlock
+// and price back at the next refresh after its flag is cleared.
 void EventsLockUnlock::UpdateEventLockUnlock() {
     for (const auto& event : kEvents) {
         // The layout must have set all twelve entry fields by now; only their children are checked
@@ -117,10 +117,17 @@
             gems->setActive(false);
             lock->setActive(false);
             startGame->setActive(true);
-        } else if (glamora::Element* price = gems->find("Text")) {
+        } else {
+            // The layout already gives this look, so these calls change something only on an entry
+            // that an earlier refresh showed as unlocked.
+            startGame->setActive(false);
+            lock->setActive(true);
+            gems->setActive(true);
             // A price label that is missing is passed over without a log line; the entry still
             // works.
-            if (auto* label = price->getComponent<glamora::Text>()) label->setText(std::to_string(event.price));
+            if (glamora::Element* price = gems->find("Text")) {
+                if (auto* label = price->getComponent<glamora::Text>()) label->setText(std::to_string(event.price));
+            }
         }
     }
 }
